During a cross-fade, a part that the fade target moves but the state being left does not is blended wrongly. It rushes towards the target pose, and the speed depends on the frame rate: the more frames a fade takes, the sooner the part arrives. It even creeps on in frames where the animator does not advance. This shows most when leaving a state without a clip.

Such parts should cover the fade evenly, from the pose they had to the target's pose, at any frame rate. Parts that both states move must keep blending as they do today.

The fault is in how ApplyPose mixes the fade target. It writes the current state at weight 1 and then mixes the target over that with w, which is fadeElapsed_ divided by fadeDuration_. Every mix starts from whatever the part's transform holds at that moment.

For a part that both clips move, this is right. The first pass puts the part back at the current state's value in every frame, so mixing the target over it with the total weight gives the intended blend. The comment's own example, 0 in one state and 4 in the other with w = 0.25, gives 1 however many frames led up to it.

For a part that the target alone moves, nothing puts it back. The transform still holds the previous frame's result, which already contains part of the target, and the total weight is applied to it again. The weights therefore compound. A current state with no clip, or with a clip of events alone, returns early from the apply lambda, so during a fade out of such a state every part the target moves is affected.

Take a part resting at x = 0, a target that holds it at 4, a fade of 0.2 s and a step of 0.05 s. The present weights are 0.25, 0.5 and 0.75, and the part goes to 1, then 2.5, then 3.625, where an even blend gives 1, 2 and 3. Half way through, at 0.1 s, one step of 0.1 s gives 2, two steps of 0.05 s give 2.5, and four steps of 0.025 s give about 3.18. The same fade looks shorter on a faster display.

A frame with a step of zero shows the same fault more plainly. The step is dt times speed, so it is zero when either is zero, yet w keeps its value and is mixed in once more. A fade that should stand still goes on pulling the part towards the target.

The cleanest textbook cure is to remember each part's pose when the fade starts and to mix from that. It needs storage per part and a moment to fill it, and it means extra state in the class that has to survive interrupted fades and controller changes. I do not need it, because the part's transform already holds the blend reached so far. What I need is the weight that carries that blend forward by one frame.

If the fade had reached the time `before` at the last pose and is now at fadeElapsed_, the weight to mix in is the distance covered since then divided by the distance that was left: fadeElapsed_ minus before, over fadeDuration_ minus before. For the example this gives 0.25, one third and one half, and the part goes to 1, 2 and 3. With a step of zero the weight is zero and the part stays where it is. If the target's value itself moves during the fade, the starting pose still has exactly its proper share; the rest is spread over the target's recent values, which is a smooth approximation and not a snapshot blend.

ApplyPose takes no arguments and does not know the frame's step, while Advance does. So I let ApplyPose bind the clips and pose the current state, and mix the fade target in Advance straight after it. The value of `before` is fadeElapsed_ less the step, held at zero or above. This rests on Advance adding that same step to fadeElapsed_ earlier in the frame, which I should confirm while making the change. Holding it at zero covers a fade that began during this very frame, by a transition or by an event receiver, and whose elapsed time is still 0: both weights are then 0, so the target has no influence yet.

Both places need the code that writes one track into one part, so the switch over the track's property becomes the free function PoseTrack. Its arithmetic stays as it is: mix for position, scale and fill, slerp for the two rotation forms. At weight 1 it overwrites the part, which is how ApplyPose uses it.

The choice of weight is made per track, not per state, since two clips often share some parts and differ in others. The helper Moves asks whether the clip being left writes the same property of the same object. It compares the bound handles instead of the path strings, because two different paths can lead to one object. Rotation and EulerRotation count as one property, as both end in localRotation; if they were kept apart, a quaternion track fading into an euler track would be taken for a part that the old state leaves alone, and it would get the wrong weight. The search runs for every target track against the tracks of the clip being left, but only while a fade is running, and it compares small handles and allocates nothing.

The order of the two Bind calls matters. Bind hands out a reference into a vector, and binding another clip could probably make that vector grow. I bind the target first and the clip being left second. ApplyPose has just bound the latter whenever it has tracks, so the second call finds an existing entry and the first reference stays valid. For the same reason I skip that call when the clip is absent or has no tracks, and then every target track takes the weight for this frame.

The new division needs fadeDuration_ to be larger than `before`. Enter starts a fade only for a duration above 0, and a fade that has run its full duration should already be finished before the pose, so `before` should stay below the duration; that finishing check is the other point to confirm in Advance. I read the states through bound_ again at that point, not through a reference taken earlier in the frame, because an event receiver may have put in another controller meanwhile.

Interrupting a fade also comes out well. A second CrossFade replaces the target and starts the weight from 0, and a part that the state being left does not move goes on from wherever the first fade had brought it. The comment in Enter should say so, since the result now depends on it. A shared part, by contrast, still drops back to the current state's pose when its target is replaced, exactly as it does today, and I leave that alone. The non-player characters' AI cross-fades into hit states, so replaced targets are an ordinary case.

Tests should fade from a state without a clip into one that holds a part at 4, and expect 1, 2 and 3 at steps of 0.05 s in a 0.2 s fade. They should compare the value at 0.1 s for several step sizes and call Advance(0) in the middle of a fade to see that nothing moves. A further case should have both clips move the part and expect today's values, once with matching tracks and once with a quaternion track against an euler one.

@@ -2,7 +2,8 @@
  * Plays the states of a shared controller on one object: it keeps its own parameter values,
  * current state and optional cross-fade, and poses the object's parts from the clips. Each frame
  * Advance moves the clock, fires the events passed on the way, ends a finished fade, takes at most
- * one transition and then applies the pose. Game code steers it through parameters, Play and
+ * one transition and then poses the parts: the current state, then a fade's target over it.
+ * Game code steers it through parameters, Play and
  * CrossFade. Event receivers may call back into the animator in mid-frame, so the state is checked
  * again after they run. bound_ is the controller the values and bindings were made for; when it
  * differs from controller_, Reset runs before they are used.
@@ -53,6 +54,39 @@
   // s, 5 gives 1 and -0.5 gives 1.5.
   const float m = std::fmod(t, len);
   return m < 0.0f ? m + len : m;
+}
+
+// Mixes a track's value into its part: weight 0 leaves the part as it is, 1 overwrites it.
+void PoseTrack(GameObject& part, const AnimationTrack& t, float local, float weight) {
+  Transform& tr = part.transform();
+  switch (t.property) {
+    case TrackProperty::Position:
+      tr.localPosition = glm::mix(tr.localPosition, glm::vec3(t.Sample(local)), weight);
+      break;
+    case TrackProperty::Scale:
+      tr.localScale = glm::mix(tr.localScale, glm::vec3(t.Sample(local)), weight);
+      break;
+    case TrackProperty::Rotation:
+    case TrackProperty::EulerRotation:
+      tr.localRotation = glm::slerp(tr.localRotation, t.SampleRotation(local), weight);
+      break;
+    case TrackProperty::Fill:
+      if (Image* image = part.GetComponent<Image>())
+        image->SetFillAmount(glm::mix(image->fillAmount(), t.Sample(local).x, weight));
+      break;
+  }
+}
+
+// Whether a clip, bound to `parts`, writes this property of this part.
+bool Moves(const AnimationClip& clip, const std::vector<Ref<GameObject>>& parts,
+           const Ref<GameObject>& part, TrackProperty property) {
+  // Both rotation forms end up in the local rotation, so they count as one.
+  auto written = [](TrackProperty p) {
+    return p == TrackProperty::EulerRotation ? TrackProperty::Rotation : p;
+  };
+  for (size_t i = 0; i < parts.size(); ++i)
+    if (parts[i] == part && written(clip.tracks[i].property) == written(property)) return true;
+  return false;
 }
 
 // Events of a single pass are at most this many per frame; guards a tiny looping clip
@@ -268,7 +302,8 @@
 
 void Animator::Enter(int state, float duration) {
   // With a fade, state_ keeps playing and changes only when Advance finishes the fade. Calling
-  // this during a fade replaces the target and starts the weight from 0 again. Without a duration,
+  // this during a fade replaces the target and starts the weight from 0 again; parts that the
+  // state being left does not move go on from where the old fade brought them. Without a duration,
   // or with no state to leave, the switch is immediate.
   if (duration > 0.0f && state_ >= 0) {
     fadeTo_ = state;
@@ -426,45 +461,16 @@
     for (const AnimatorState& s : controller_->states())
       if (s.clip) Bind(*s.clip);
   }
-  auto apply = [this](const AnimatorState& s, float time, float weight) {
-    // A clip of events alone (or none) poses nothing: no binding to find, no time to wrap.
-    if (!s.clip || s.clip->tracks.empty()) return;
-    const Binding& b = Bind(*s.clip);
-    const float local = LocalTime(s, time);
-    for (size_t i = 0; i < s.clip->tracks.size(); ++i) {
-      GameObject* target = b.targets[i].Get();
-      // The part was not found or has been destroyed since; the other tracks still play.
-      if (!target) continue;
-      const AnimationTrack& t = s.clip->tracks[i];
-      Transform& tr = target->transform();
-      switch (t.property) {
-        case TrackProperty::Position:
-          tr.localPosition = glm::mix(tr.localPosition, glm::vec3(t.Sample(local)), weight);
-          break;
-        case TrackProperty::Scale:
-          tr.localScale = glm::mix(tr.localScale, glm::vec3(t.Sample(local)), weight);
-          break;
-        case TrackProperty::Rotation:
-        case TrackProperty::EulerRotation:
-          tr.localRotation = glm::slerp(tr.localRotation, t.SampleRotation(local), weight);
-          break;
-        case TrackProperty::Fill:
-          if (Image* image = target->GetComponent<Image>())
-            image->SetFillAmount(glm::mix(image->fillAmount(), t.Sample(local).x, weight));
-          break;
-      }
-    }
-  };
-  const auto& states = bound_->states();
-  // The current state is written at full weight and the fade target is mixed over it. With x = 0
-  // in one and 4 in the other, 0.05 s into a 0.2 s fade gives w = 0.25 and x = 1. Parts that no
-  // playing clip moves keep their last pose.
-  apply(states[static_cast<size_t>(state_)], time_, 1.0f);
-  if (fadeTo_ >= 0) {
-    // Enter starts a fade only for a duration above 0, so this never divides by zero.
-    const float w = std::clamp(fadeElapsed_ / fadeDuration_, 0.0f, 1.0f);
-    apply(states[static_cast<size_t>(fadeTo_)], fadeTime_, w);
-  }
+  // Only the current state is posed here, at full weight; Advance mixes a fade's target over it,
+  // as it knows how far the fade moved in this frame.
+  const AnimatorState& s = bound_->states()[static_cast<size_t>(state_)];
+  // A clip of events alone (or none) poses nothing: no binding to find, no time to wrap.
+  if (!s.clip || s.clip->tracks.empty()) return;
+  const Binding& b = Bind(*s.clip);
+  const float local = LocalTime(s, time_);
+  for (size_t i = 0; i < s.clip->tracks.size(); ++i)
+    // A part not found or destroyed since is skipped; the other tracks still play.
+    if (GameObject* part = b.targets[i].Get()) PoseTrack(*part, s.clip->tracks[i], local, 1.0f);
 }
 
 void Animator::Hold(float seconds) {
@@ -516,7 +522,33 @@
   // Taken after the events, so a trigger set by a receiver can act in this frame, and before the
   // pose, which then already shows the state entered by a cut.
   TakeTransitions();
-  if (state_ >= 0) ApplyPose();
+  if (state_ < 0) return;
+  ApplyPose();
+  if (fadeTo_ < 0) return;
+  // Read through bound_ again: a receiver of the target's events may have changed the controller.
+  const AnimatorState& leaving = bound_->states()[static_cast<size_t>(state_)];
+  const AnimatorState& target = bound_->states()[static_cast<size_t>(fadeTo_)];
+  if (!target.clip || target.clip->tracks.empty()) return;
+  // The target is bound first: ApplyPose has bound the other clip already, so looking that one up
+  // cannot move this binding.
+  const Binding& b = Bind(*target.clip);
+  const Binding* left =
+      leaving.clip && !leaving.clip->tracks.empty() ? &Bind(*leaving.clip) : nullptr;
+  // A part that the state being left moves was just put back to that state's pose, so it takes the
+  // whole weight of the fade. Any other part still holds the last frame's blend and takes only the
+  // share of the remaining way covered in this frame. From x = 0 to 4 in a 0.2 s fade, steps of
+  // 0.05 s give 1, 2 and 3 either way. The fade is not finished here, so neither divides by zero.
+  const float before = std::max(fadeElapsed_ - step, 0.0f);
+  const float whole = std::clamp(fadeElapsed_ / fadeDuration_, 0.0f, 1.0f);
+  const float share = std::clamp((fadeElapsed_ - before) / (fadeDuration_ - before), 0.0f, 1.0f);
+  const float local = LocalTime(target, fadeTime_);
+  for (size_t i = 0; i < target.clip->tracks.size(); ++i) {
+    GameObject* part = b.targets[i].Get();
+    if (!part) continue;
+    const AnimationTrack& t = target.clip->tracks[i];
+    const bool shared = left && Moves(*leaving.clip, left->targets, b.targets[i], t.property);
+    PoseTrack(*part, t, local, shared ? whole : share);
+  }
 }
 
 void Animator::Describe(nlohmann::json& entry) const {
